A transform over many millions of points cannot be stopped or watched from Python. Ctrl-C takes effect only once the last point is done, and nothing tells the caller how far the work has come. A long transform should stop with KeyboardInterrupt soon after Ctrl-C. `transform` should also accept an optional keyword-only `progress` callable, which receives the points done and the total as the work advances, and whose exception ends the transform. The module should expose, as `BLOCK_POINTS`, how many points lie between two such moments. Results and existing refusals must stay the same.

`Transform` builds the input and output spans, releases the GIL and makes one call to `transformer.Transform` for the whole input. Releasing the GIL lets other Python threads run, but the thread that called `transform` does not get back to the interpreter until the library returns.

That is why Ctrl-C appears to be ignored. Python's signal handler only records that a signal has arrived; the KeyboardInterrupt is raised later, when the main thread runs interpreter code or calls `PyErr_CheckSignals`. During the single library call it does neither, so the request waits until every point is computed. The same single call is also why the caller cannot learn how far the work has come.

The library's `Transform` takes the point arrays, the result arrays and a thread count. It has no cancellation flag and no callback, and giving it one would change a C++ interface that the batch jobs use as well. The need comes from Python alone, so the solution belongs in this module. The inputs are spans, and a span can be cut into consecutive pieces without copying anything, which makes it natural to call the library several times on successive blocks.

I considered running the library call in a helper thread while the calling thread polls for signals. That would react faster, but there would be no safe way to stop the helper. The calling thread would have to wait for it anyway, because the helper writes into arrays that the calling frame owns. Blocks avoid this: whenever control is back in the module, no library work is in flight, and leaving by an exception is safe.

The block size is a compromise. The library starts its threads within each call and splits only large arrays, so small blocks would lose parallelism and pay for thread start-up again and again. Very large blocks would make Ctrl-C slow again. I settle on 1 << 20, which is 1048576 points. That is probably well above the library's threshold for splitting, though the threshold itself still has to be checked. The wait after Ctrl-C is at most the rest of the current block.

Take x, y and z of 3000000 points each. Today this is one library call, and Ctrl-C during the first second has no effect until all 3000000 points are done. In blocks, the library gets 1048576 points, then another 1048576, then the remaining 902848. A `progress` callable receives (1048576, 3000000), (2097152, 3000000) and (3000000, 3000000). A Ctrl-C during the first block raises KeyboardInterrupt as soon as that block ends, and the other two never start.

The numbers should not depend on the blocks. The library's header describes a transformer as immutable once built and the operation as one applied to arrays of points, with no state carried from one point to the next. Each block writes to the same positions of the output arrays that the single call would fill, so the caller still receives complete arrays in the same layout.

Length mismatches need care. When x is a 0-d array, `RequireShape` skips its check, and the mismatch is left for the library to find. With a scalar x and a y of 2 elements, the library today gets spans of length 1 and 2 and throws `std::invalid_argument`. If I cut every span to the length of x, y would be shortened to 1 element and the second value would be dropped silently. So when a single block covers all the points, I pass the spans exactly as they are. A 0-d x always has size 1 and always takes that path, so the refusal remains. Any larger x has been checked for equal shapes, which makes cutting safe.

Some columns are legitimately empty. An omitted z is passed as an empty span, and distortion and convergence are zero-length for targets other than the plane. Taking a subspan at a later offset of an empty span would be undefined behaviour, so the helper that cuts one column returns an empty column unchanged. The library then still sees that z is missing and can refuse the systems that require it.

An input with no points must still reach the library once, because an invalid thread count is reported there and a caller passing one should keep getting that error. A loop that tests its condition at the end does this. I do not call `progress` for an empty input, since a callback that computes done / total would divide by zero and there is nothing to report.

The GIL is released only around each library call, inside a scope of its own. When that scope ends, normally or through an exception, the GIL is held again, so the signal check and the Python callback both run as they must. I check signals first and report progress second, so an interrupted transform makes no further callback. An exception raised in the callback arrives as `py::error_already_set` and reaches the caller unchanged, which also gives a program without Ctrl-C, such as one with a window, a way to cancel.

`PyErr_CheckSignals` runs Python's handlers only in the main thread. A `transform` called from a worker thread is therefore still not stopped by Ctrl-C, and there the callback is the means to stop it. I say in the docstring that the interrupt applies to the main thread, so nobody expects more.

In the binding, `progress` goes last, after `py::kw_only()`, and defaults to None. The existing arguments keep their names, order and defaults, so present calls bind as before. A value that is neither None nor callable is rejected by pybind11 with a TypeError before any work starts. The package around this module probably wraps `transform` and would have to pass `progress` on to offer it to its own users, but the interrupt works there without any change.

I expose the block size as `BLOCK_POINTS`, so a caller can judge how often reports come and a test does not have to repeat the number. A test should transform `BLOCK_POINTS + 1` points and compare every output with the results for the same points given in separate smaller calls, once with z and once without. It should also pin down the two expected reports, that an exception from the callback propagates after the first block, that an empty input makes no report, and that a scalar x with a two-element y still raises ValueError.

@@ -1,10 +1,15 @@
 // The Python module kolvedir._kolvedir: the library's Transformer over NumPy
 // arrays. The package kolvedir (python/kolvedir) gives it its defaults.
+// A long transform runs in blocks of points, so that Ctrl-C can stop it and
+// the caller can follow its progress.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/crs_names.h"
@@ -18,6 +23,11 @@
 
 // Any float64-convertible input, made contiguous (a copy only when needed).
 using InputArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The number of points in one block of a transform. After each block the module looks for a pending
+// signal and reports progress. A block is large, so that starting the library's threads anew for
+// each one costs little beside the computation.
+constexpr std::size_t kBlockPoints = std::size_t{1} << 20;
 
 // A read-only span over x, y or z. InputArray is C-contiguous float64, so data() covers all size()
 // elements in order. The span is valid only while the array object lives.
@@ -31,16 +41,63 @@
   return {array.mutable_data(), static_cast<std::size_t>(array.size())};
 }
 
-// A 0-d reference (x a scalar, so its shape is empty) skips the check. Otherwise the shapes must
-// be equal: x of shape (3,) with y of shape (3, 1) raises ValueError.
+// The elements first to first + count - 1 of one column. An empty column (z omitted, or distortion
+// and convergence of a target that is not plane) stays empty in every block.
+template <typename T>
+std::span<T> Block(std::span<T> column, std::size_t first, std::size_t count) {
+  return column.empty() ? column : column.subspan(first, count);
+}
+// The same block of every input column.
+kolvedir::PointArrays Block(const kolvedir::PointArrays& in, std::size_t first,
+                            std::size_t count) {
+  return {Block(in.a, first, count), Block(in.b, first, count), Block(in.c, first, count)};
+}
+// The same block of every output column.
+kolvedir::ResultArrays Block(const kolvedir::ResultArrays& out, std::size_t first,
+                             std::size_t count) {
+  return {Block(out.a, first, count),          Block(out.b, first, count),
+          Block(out.c, first, count),          Block(out.status, first, count),
+          Block(out.distortion, first, count), Block(out.convergence, first, count)};
+}
+
+// A 0-d reference (x a scalar, so its shape is empty) skips the check: the library then compares
+// the lengths and refuses a y or z that has not one element. Otherwise the shapes must be equal:
+// x of shape (3,) with y of shape (3, 1) raises ValueError.
 void RequireShape(const InputArray& reference, const InputArray& other, const char* name) {
   if (!reference.request().shape.empty() && reference.request().shape != other.request().shape)
     throw py::value_error(std::string("kolvedir: ") + name + " has another shape than x");
 }
 
+// Transforms the points block by block. Called with the GIL held. A Python exception, from a signal
+// handler (KeyboardInterrupt) or from progress, ends the transform between two blocks, when no
+// thread of the library is at work.
+void TransformInBlocks(const kolvedir::Transformer& transformer, const kolvedir::PointArrays& in,
+                       const kolvedir::ResultArrays& out, int threads,
+                       const std::optional<py::function>& progress) {
+  const std::size_t total = in.a.size();
+  std::size_t done = 0;
+  // The library is called at least once, so that it checks its arguments for an empty input too.
+  do {
+    const std::size_t count = std::min(kBlockPoints, total - done);
+    {
+      // The GIL is released so other Python threads can run while a block is computed.
+      py::gil_scoped_release unlocked;
+      if (count == total) {
+        // Uncut, so that the library sees, and refuses, columns of different lengths.
+        transformer.Transform(in, out, threads);
+      } else {
+        transformer.Transform(Block(in, done, count), Block(out, done, count), threads);
+      }
+    }
+    done += count;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (progress && total > 0) (*progress)(done, total);
+  } while (done < total);
+}
+
 py::tuple Transform(const kolvedir::Transformer& transformer, const InputArray& a,
                     const InputArray& b, const std::optional<InputArray>& c,
-                    std::optional<int> threads) {
+                    std::optional<int> threads, const std::optional<py::function>& progress) {
   // Shapes are checked before anything is allocated, so a mismatch costs no output arrays.
   RequireShape(a, b, "y");
   if (c) RequireShape(a, *c, "z");
@@ -59,12 +116,9 @@
   const kolvedir::PointArrays in{View(a), View(b), c ? View(*c) : std::span<const double>{}};
   const kolvedir::ResultArrays out{View(outA), View(outB), View(outC), View(status),
                                    View(distortion), View(convergence)};
-  {
-    // The GIL is released so other Python threads can run during a long transform. The spans point
-    // into arrays held by this function's arguments and locals, which stay alive across the call.
-    py::gil_scoped_release unlocked;
-    transformer.Transform(in, out, threads.value_or(0));  // 0: one thread per core
-  }
+  // The spans point into arrays held by this function's arguments and locals, which stay alive
+  // across all blocks and all calls of progress.
+  TransformInBlocks(transformer, in, out, threads.value_or(0), progress);  // 0: one thread per core
   // Plane targets give a six-tuple; other targets give a four-tuple. Callers choose how to unpack
   // by target_is_plane.
   if (plane) return py::make_tuple(outA, outB, outC, status, distortion, convergence);
@@ -101,6 +155,8 @@
     return (kolvedir::PlacesAround(packageFolder).programFolder / "kolvedir-batch").string();
   }, py::arg("package_folder"));
   m.def("crs_rows", &CrsRows);
+  // How many points Transformer.transform computes between two reports of progress.
+  m.attr("BLOCK_POINTS") = kBlockPoints;
   // A TransformerError thrown in C++ reaches Python as kolvedir._kolvedir.Error, a subclass of
   // ValueError.
   py::register_exception<kolvedir::TransformerError>(m, "Error", PyExc_ValueError);
@@ -147,5 +203,11 @@
       .def("point_message", &kolvedir::Transformer::PointMessage, py::arg("status"),
            py::arg("input_easting") = 0.0)
       .def("transform", &Transform, py::arg("x"), py::arg("y"), py::arg("z") = py::none(),
-           py::arg("threads") = py::none());
-}
+           py::arg("threads") = py::none(), py::kw_only(), py::arg("progress") = py::none(),
+           "Transforms the points and returns the arrays (a, b, c, status), for a plane target\n"
+           "followed by distortion and convergence, all in the shape of x.\n\n"
+           "The points are computed in blocks of BLOCK_POINTS. After each block a pending\n"
+           "Ctrl-C raises KeyboardInterrupt (in the main thread), and then progress, when\n"
+           "given, is called as progress(done, total) with numbers of points. An exception\n"
+           "it raises ends the transform. An empty input makes no call of progress.");
+}
